When a JSON decode check fails, the message gives too little to go on. In the shared suite it adds only the file name to the compared values, and among the refused texts a control byte is printed raw. A failure should also show the input's length, a readable and bounded start of it, and what the engine wrote to its consoles. What is checked must not change.

The loop over the refused texts streams `bad` itself into its failure message. The shared suite loop streams only `file`. For a file starting with 'y', or a shaped one starting with 'n', a failure therefore shows a handle or -1 and a name, and I have to open the file to learn what `json_decode` was given. The fixture also records the error and output consoles through `errors_` and `output_`, but neither loop reports their contents, so any reason the decoder wrote there is lost.

I want two small fixture helpers next to `Text`. `Decode` clears both recorders and then calls `json_decode`, so the messages held afterwards do not include those of earlier files. `Shown` builds the text for a failed check: the length in bytes, at most the first 80 bytes, and then each recorded console message on its own line, labelled with its console. The `Text` call in the wrapped case can add messages of its own after the decode, so the comment on `Shown` says that it reports what the consoles hold, not strictly what the decoder wrote.

Take the refused text that holds the byte 0x01. Today the message streams that byte raw, and a terminal probably shows nothing for it, so the text looks like an object with an empty string. With `Shown` it reads `10 bytes: {"a": "\x01"}`. For a suite file whose content is `[1,]`, a wrong acceptance today adds just the file name. With the helpers it adds the name followed by `4 bytes: [1,]` and any console messages.

Every byte outside printable ASCII is written as \xNN, and so is the backslash. Otherwise a text containing the four characters \x01 would look the same as one containing the single byte. UTF-8 input becomes hex too, which suits a parser suite where the exact bytes matter. The limit of 80 bytes keeps a very long input from flooding the message, and a longer text ends in `...` while the length still gives its real size. `SCOPED_TRACE` would be an alternative, but it would build its text for every file, passing or not. A message streamed into an assertion is built only when that assertion fails, so passing files pay only for the two clears.

The conditions, the expected values and the order of the checks stay as they are. `Decode` takes a `std::string`, and `BuiltinArg` passes its `c_str()` on, so the builtin receives the same text as before, including for the `const char*` cases. Clearing the recorders loses nothing that these two loops look at. No new assertion is needed, because the helpers matter only on failure. To confirm the output, I would temporarily invert one expectation in each loop and read the message, especially for the text with the control byte and for an input longer than 80 bytes.

@@ -22,6 +22,35 @@
         if (rvalue_kind(&r.v) != VALUE_STRING)
             return "<kind " + std::to_string(rvalue_kind(&r.v)) + ">";
         return StringOf(&r.v);
+    }
+
+    // json_decode of text; both consoles are emptied first, so no earlier message is left in them.
+    double Decode(const std::string& text)
+    {
+        errors_.Clear();
+        output_.Clear();
+        return Num("json_decode", text);
+    }
+
+    // For the message of a failed check on text: its length, its first 80 bytes (unprintable
+    // ones and backslashes as \xNN) and what both consoles hold.
+    std::string Shown(const std::string& text) const
+    {
+        const char* digits = "0123456789abcdef";
+        std::string s = std::to_string(text.size()) + " bytes: ";
+        for (unsigned char c : text.substr(0, 80)) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                s += char(c);
+            else
+                s += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+        if (text.size() > 80)
+            s += "...";
+        for (const std::string& line : errors_.messages())
+            s += "\n  error console: " + line;
+        for (const std::string& line : output_.lines())
+            s += "\n  output console: " + line;
+        return s;
     }
 };
 
@@ -88,7 +117,7 @@
 
     // Text shaped like JSON that is not JSON is refused, never re-read as a string.
     for (const char* bad : {"{\"a\": 1,}", "{not json}", "{'a': 1}", "[01]", "{\"a\": \"\x01\"}"})
-        EXPECT_EQ(Num("json_decode", bad), -1) << bad;
+        EXPECT_EQ(Decode(bad), -1) << Shown(bad);
 }
 
 TEST_F(JsonCsvBuiltins, DecodeSharedParsingSuite)
@@ -101,19 +130,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string file = entry.path().filename().string();
         std::string text = ReadFileText(entry.path().string()).c_str();  // a script string ends at its first NUL
-        double m = Num("json_decode", text);  // never crashes or hangs
+        double m = Decode(text);  // never crashes or hangs
         size_t first = text.find_first_not_of(" \t\r\n\v\f");
         size_t last = text.find_last_not_of(" \t\r\n\v\f");
         bool shaped = first != std::string::npos &&
                       ((text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']'));
         if (file[0] == 'y') {
-            EXPECT_GE(m, 0) << file;
+            EXPECT_GE(m, 0) << file << ": " << Shown(text);
         } else if (file[0] == 'n' && shaped) {
-            EXPECT_EQ(m, -1) << file;
+            EXPECT_EQ(m, -1) << file << ": " << Shown(text);
         } else if (file[0] == 'n') {
             // Not JSON-shaped: wrapped whole as the string "default", never parsed as JSON.
-            ASSERT_GE(m, 0) << file;
-            EXPECT_EQ(Text(m, "default"), text) << file;
+            ASSERT_GE(m, 0) << file << ": " << Shown(text);
+            EXPECT_EQ(Text(m, "default"), text) << file << ": " << Shown(text);
         }
         if (m >= 0)
             Call("ds_map_destroy", m);
